A debug filter token matches a module whenever the name contains it, so the log cannot be narrowed to one module whose name is part of another's. A token written as "=name" should match the module of exactly that name, also after "~".

PassesModuleFilter decides with std::strstr in both branches. A plain token selects a module when the token occurs anywhere in a_szModule, and a "~" token excludes a module on the same terms. The substring rule is convenient for picking a family of modules, but it gives no way to name a single one. With the token "os_cosmem", the modules os_cosmem and os_cosmem_shared both pass. Adding "~_shared" does drop the second, but it also drops unrelated modules that contain "_shared", and it needs another exclusion for each further sibling.

I keep the substring rule as the default, because existing filters rely on it, and let a leading "=" ask for the whole name. Requiring whole names for all tokens would silently change what today's filters select. The comparison belongs in one small helper, TokenMatches, which both branches call, so that "=name" and "~=name" cannot drift apart. "=" is a safe marker because a source file name is very unlikely to contain it, so a token beginning with it selects practically nothing today.

With the single token "=os_cosmem", the present code finds no "=" in either name. l_bPositive is true and l_bSelected stays false, so both os_cosmem and os_cosmem_shared are rejected. Under the new rule os_cosmem passes and os_cosmem_shared is rejected. With the single token "~=os_cosmem", the present code excludes neither module. Under the new rule os_cosmem is excluded, while os_cosmem_shared still passes because the list has no positive token.

The check that a bare "~" excludes nothing stays in front of the helper call. A bare "=" matches only an empty module name, which follows from the exact comparison and needs no special case. The comparison is case-sensitive, as std::strstr is, so whatever case handling tokens get today has to suit it too; I still have to check that the code filling m_apszToken keeps the "=". A test should pin down both examples, plus a plain "os_cosmem" that still selects both modules.

@@ -91,8 +91,15 @@
   if (l_pszName != l_szModule) std::memmove(l_szModule, l_pszName, std::strlen(l_pszName) + 1);
 }
 
+// Whether a filter token (without its "~") matches the module: "=name" only
+// the module of exactly that name, any other text each module that contains it.
+bool TokenMatches(const char* a_szModule, const char* a_szToken) {
+  if (a_szToken[0] == '=') return std::strcmp(a_szModule, a_szToken + 1) == 0;
+  return std::strstr(a_szModule, a_szToken) != nullptr;
+}
+
 // A token list without positive tokens selects every module; "~part"
-// excludes the modules that contain part. A bare "~" excludes nothing (as
+// excludes the modules that part matches. A bare "~" excludes nothing (as
 // an empty part it would be found in every name and silence the log).
 bool PassesModuleFilter(const COsLogImpl* a_poslogimpl, const char* a_szModule) {
   bool l_bPositive = false;
@@ -100,10 +107,10 @@
   for (int l_i = 0; l_i < OS_LOG_TOKENS && a_poslogimpl->m_apszToken[l_i] != nullptr; ++l_i) {
     const char* const l_szToken = a_poslogimpl->m_apszToken[l_i];
     if (l_szToken[0] == '~') {
-      if (l_szToken[1] != 0 && std::strstr(a_szModule, l_szToken + 1) != nullptr) return false;
+      if (l_szToken[1] != 0 && TokenMatches(a_szModule, l_szToken + 1)) return false;
     } else {
       l_bPositive = true;
-      if (std::strstr(a_szModule, l_szToken) != nullptr) l_bSelected = true;
+      if (TokenMatches(a_szModule, l_szToken)) l_bSelected = true;
     }
   }
   return !l_bPositive || l_bSelected;
